The blur post-process runs once a frame and asks the GPU for work it does not need. It overwrites its own off-screen targets completely, but never tells the driver that their old contents are dead, so a tile-based GPU may load last frame's pixels just to have them replaced. It also binds the same full-screen quad and sets up its vertex attribute from scratch for both the down and the up pass. Please make the pass avoid this waste where the driver allows it. The picture and the GL state left for the HUD and menus must stay as they are.

The post-process draws the same two triangles twice per frame: once to read the scene down into `blurTarget`, and once to read that back up, either into `scaledTarget` or straight onto framebuffer 0. The frame loop calls `blurAndCompose` to put the frame on the screen, so anything wasteful here is paid on every frame. I see two kinds of waste, and both can go without touching the shaders or the picture.

The first is about what the off-screen targets hold before they are drawn. The comment in the function already says that there are no clears because each quad writes every pixel of its target. That is right as far as correctness goes, but the driver cannot know it. Binding a framebuffer and drawing into it means, by default, that the old contents must survive wherever the draw does not reach. A tile-based GPU therefore probably loads the previous frame's pixels into tile memory before shading over all of them.

Take a screen of 1920 by 1080 with a scene of 1280 by 720. `halfLength` gives a blur target of 640 by 360, which is 230400 pixels, and the scaled target has 921600. Under the present lines up to 1152000 stale pixels may be loaded per frame for nothing, about 4.6 MB if a pixel takes four bytes. Under the new lines both colour attachments are declared dead right after they are bound, so the driver is free to skip those loads. At equal scene and screen sizes, the up pass draws into framebuffer 0, and just the blur target benefits.

A `glClear` would also spare a tiled GPU the load, and it works on every GL version. However, it costs a real fill on desktop GPUs that do not fold it into the draw, and the existing comment deliberately avoids clears. `glInvalidateFramebuffer` says exactly what is true, namely that the old contents do not matter, and it never has to write anything. I therefore prefer it, and I keep the rule against clears.

That call arrived with GL 4.3 and `ARB_invalidate_subdata`, so it has to be optional. I test GLEW's version and extension flags together with the function pointer. The flags alone are not enough, because GLEW ties loading the pointer to the extension, and a context can report 4.3 without the pointer being set. The pointer alone is not enough either, because some loaders return a non-null address for functions that the context does not support. Where the test fails, the target is bound and drawn exactly as it is today.

I invalidate only before a target is written, never after it has been read. The blur target is also dead once the up pass has sampled it, and the scaled target once it has been copied to the screen. Even so, a test or debugging tool could reasonably read either of them back after the call, and invalidating late would turn that into undefined data. Framebuffer 0 stays out of it as well: the viewport may cover only part of the window, and this function has no business discarding the rest.

The second kind of waste is the quad setup. `drawQuad` binds the vertex array and the buffer, looks up "position", enables the attribute, sets its pointer, draws, disables the attribute and unbinds the vertex array. The up pass then does all of it again with the same quad. If both programs have "position" at location 0, a frame makes four vertex array binds, two enables, two pointer calls and two disables. With the quad bound once and its feed kept between the passes, that becomes two binds, one enable, one pointer call and one disable, and the second draw has no vertex layout change to revalidate.

The two programs are linked separately, so I cannot assume that their locations agree. Suppose the down program has "position" at 0 and the blur program has it at 1. The present code feeds 0 for the first draw and 1 for the second, with the other one disabled each time. The new `moveFeed` does the same: it disables 0, then enables 1 and sets its pointer. A location of -1 still means that no attribute is fed, as the present `location >= 0` checks have it. When `from` and `to` are equal, it returns at once.

I considered remembering the attribute locations across frames as well, which would save the two `glGetAttribLocation` calls. The obvious key would be the program name, but GL can hand out a deleted program's name again, so a remembered location could silently belong to a different program. The lookup therefore stays once per program per frame. It now happens before the first draw, which is fine because `glGetAttribLocation` takes the program explicitly and does not need it to be current.

The state at the end of the up pass has to match the present one, because the HUD and menus are drawn afterwards. The last feed is disabled and the vertex array is unbound directly after the second draw, before texture unit 1 becomes active and the "blur" mark is reached. `GL_ARRAY_BUFFER` is left on the quad's buffer, as it is now. One assumption deserves a check in the callers: blending and the scissor test must be off, or at least harmless, during these draws. The code already depends on that, since a quad that blended or was clipped would let last frame's pixels show through today.

A test should compare the screen's pixels with and without a render scale, and render two different scenes one after the other to show that nothing of the first survives into the second. It should also check that the vertex array binding is 0 and the "position" attribute is disabled afterwards. A blur program whose "position" sits at a different location from the down program's would cover the switch between the passes. The gain itself belongs in the blur benchmark, ideally on a tile-based GPU, since desktop hardware will probably show much less of it.

@@ -17,18 +17,33 @@
     return std::max(1, (length + 1) / 2);
 }
 
-// With `program` current: its "position" is fed from the quad.
-void drawQuad(const scene::ScreenQuad& quad, const ShaderProgram& program) {
-    glBindVertexArray(quad.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, quad.vertexBuffer);
-    const GLint location = glGetAttribLocation(program.program, "position");
-    if (location >= 0) {
-        glEnableVertexAttribArray(static_cast<GLuint>(location));
-        glVertexAttribPointer(static_cast<GLuint>(location), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+// Where `program` takes the quad's vertices; -1: nowhere.
+GLint positionLocation(const ShaderProgram& program) {
+    return glGetAttribLocation(program.program, "position");
+}
+
+// With the quad bound: moves its feed from the attribute at `from` to the one
+// at `to`, where -1 is none. Between equal locations there is nothing to set.
+void moveFeed(GLint from, GLint to) {
+    if (to == from) return;
+    if (from >= 0) glDisableVertexAttribArray(static_cast<GLuint>(from));
+    if (to >= 0) {
+        glEnableVertexAttribArray(static_cast<GLuint>(to));
+        glVertexAttribPointer(static_cast<GLuint>(to), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     }
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    if (location >= 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
-    glBindVertexArray(0);
+}
+
+// Binds `target` for a quad that writes all of its width x height pixels. Its
+// old colour is declared dead, so that a tile-based GPU need not load it.
+void beginTarget(const FullScreenTarget& target, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer->name());
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glViewport(0, 0, width, height);
+    // GLEW can report 4.3 without having loaded the function: ask for both.
+    if ((GLEW_VERSION_4_3 || GLEW_ARB_invalidate_subdata) && glInvalidateFramebuffer != nullptr) {
+        const GLenum colour = GL_COLOR_ATTACHMENT0;
+        glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &colour);
+    }
 }
 
 }  // namespace
@@ -61,26 +76,30 @@
     // No clears: each quad writes every pixel of its target, and with the
     // depth test off no earlier depth can hold any of them back.
 
+    // Both passes draw the same quad: bound once, and fed anew for the second
+    // only if its program has "position" at another location.
+    const GLint downPosition = positionLocation(*setup.downProgram);
+    const GLint blurPosition = positionLocation(*setup.program);
+    glBindVertexArray(setup.quad->vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, setup.quad->vertexBuffer);
+
     // Down: a quarter of the scene's pixels, four reads each.
     glUseProgram(setup.downProgram->program);
     glUniform1i(setup.uniforms.downTexture, 0);
     const glm::vec2 shift = blurShift(sceneWidth);
     glUniform2f(setup.uniforms.uShift, shift.x, shift.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, setup.blurTarget.framebuffer->name());
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glViewport(0, 0, halfLength(sceneWidth), halfLength(sceneHeight));
+    beginTarget(setup.blurTarget, halfLength(sceneWidth), halfLength(sceneHeight));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, setup.sceneTarget.colourTexture[0]);
-    drawQuad(*setup.quad, *setup.downProgram);
+    moveFeed(-1, downPosition);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
 
     // Up: one read per scene pixel, paid once per scene pixel at a render
     // scale rather than once per screen pixel.
     const bool scaled = (sceneWidth != setup.screenWidth || sceneHeight != setup.screenHeight) &&
                         setup.scaledTarget.framebuffer != nullptr;
     if (scaled) {
-        glBindFramebuffer(GL_FRAMEBUFFER, setup.scaledTarget.framebuffer->name());
-        glDrawBuffer(GL_COLOR_ATTACHMENT0);
-        glViewport(0, 0, sceneWidth, sceneHeight);
+        beginTarget(setup.scaledTarget, sceneWidth, sceneHeight);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, setup.screenWidth, setup.screenHeight);
@@ -88,7 +107,10 @@
     glUseProgram(setup.program->program);
     glUniform1i(setup.uniforms.renderedTexture, 0);
     glBindTexture(GL_TEXTURE_2D, setup.blurTarget.colourTexture[0]);
-    drawQuad(*setup.quad, *setup.program);
+    moveFeed(downPosition, blurPosition);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    moveFeed(blurPosition, -1);
+    glBindVertexArray(0);
     glActiveTexture(GL_TEXTURE1);
     passDone("blur");
     if (scaled) {
